Saving over a file whose name is close to the file system's length limit fails, although the file can exist under that name. The temporary file is named after the target plus a suffix, and that longer name no longer fits in the folder. Please make `atomicReplace` work for any target name that fits in its folder's limit. Leftovers from killed saves of such files should be cleaned up as they are for other files, without mistaking another long-named target's leftovers for its own. Shorter names should keep the temporary names they have today.

`temporaryName` builds the temporary file's name by appending `.tmp-` and `kTemporaryNameLetters` random letters to the whole target path. The suffix is 5 characters and `kTemporaryNameLetters` is 6, so the last component of the temporary path is always 11 bytes longer than the last component of the target. Nothing in that function asks whether the longer name can exist in the folder.

On a file system with the usual limit of 255 bytes per name, every target name from 245 to 255 bytes is therefore legal itself but has an illegal temporary name. The `open` call in the attempt loop then fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the loop breaks at the first attempt, and trying other random letters would not help anyway, since each candidate has the same length. The save most likely ends with a failure of the "create temporary file" step, although the target could be written.

Take a target whose last component is 250 letters `a`. Today the temporary name has 261 bytes and `open` refuses it. With the stem shortened, it becomes 227 letters `a`, a `~`, 16 hexadecimal digits, `.tmp-` and 6 random letters, which adds up to exactly 255 bytes and can be created. A name of 244 bytes gives 255 bytes with the suffix, so it already fits and must come out exactly as it does now.

The temporary file has to stay in the target's folder, because the final rename replaces the target and a rename cannot cross file systems. Moving it to a general temporary folder is therefore no answer. Giving every temporary file a short, unrelated name would create files, but it would break the link that `isTemporaryNameOf` relies on to recognise a target's leftovers. So I keep the scheme and shorten only the part taken from the target, and only when the full form does not fit.

Plain truncation is not enough. Two targets whose names share their first 227 bytes and differ only near the end would get the same shortened part, and the clean-up for one would treat the other's leftovers as its own. The comment on `atomicReplace` in the header promises the removal of temporaries of the same target, so the shortened part also carries a checksum of the complete last component. Two long names with a common beginning then get different stems, barring a 64-bit collision.

The checksum must give the same digits in every process and every build, because the clean-up compares the names it finds with ones that an earlier, killed process made. `std::hash` does not promise that, so I write out FNV-1a in a few lines. It has no protective role. It only tells names apart, and `O_EXCL` still guards against two saves picking the same file.

The limit should come from the folder rather than from a fixed number, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. When the call gives no answer, or gives more than `NAME_MAX`, I use `NAME_MAX`. The second case matters for file systems that count characters and report a larger byte figure: a long ASCII name would seem to have room there and still be refused, while a name of at most `NAME_MAX` bytes is safe.

A target name that is itself over the limit should be left alone. If its temporary name were shortened, the temporary file would be created, the content written and synced, and only the rename would fail. Leaving the stem as it is keeps the present early failure at the `open` call. It also leaves unchanged the names above 255 bytes that a character-counting file system accepts. The same fallback applies when the limit is too small to hold the checksum and the suffix, because no shortened form is possible there.

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first byte dropped is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the cut at 227 would split a character. It moves back to 226, and the whole temporary name has 254 bytes. If a name in another encoding consists only of such bytes, the kept part can shrink to nothing, but the checksum still identifies the target.

The creation and the clean-up must agree on the stem, or leftovers of long-named files would never be found. I compute it once in `atomicReplace`, just before `removeAbandonedTemporaries`, and hand the same string to that function and to `temporaryName`. That also keeps `pathconf` out of the attempt loop. The stem is a full path with only its last component changed, so `parentDirectory` of the stem is still the target's folder, and a relative path without a slash stays without one.

`isTemporaryNameOf` can keep its signature and its length and letter checks, because it compares a prefix and does not care whether that prefix is a whole name or a shortened one. The `.tmp-` text appears in it and in `temporaryName`, and its length now matters for the limit as well, so it becomes one constant used in all three calculations. The clean-up and the shortening both need the last component of a path, so a small helper replaces the search for the slash inside `removeAbandonedTemporaries`.

The limit query is a direct system call and not a new `FileEnv` function. The interface is implemented by the fault-injecting environment as well, and the clean-up already lists the folder with `opendir` outside the environment. It also means that the number and order of calls through `env` stay as they are for names that fit, which tests that fail a particular call probably depend on. `pathconf` may change `errno`, but it runs before the creation loop, and `errno` is read there only after a failed `open` or `lock`.

Callers such as the registry and `DatabaseWriter` pass a path and a `produce` function, and nothing changes for them except that long names now succeed. The header describes the temporary file as `<path>.tmp-XXXXXX`, which remains exact for each name that fits with its suffix. The shortened form deserves a sentence there at some later point, but no caller needs it in order to compile or to work.

A test should replace files with names of 244, 245 and 255 bytes in a folder whose limit is 255, then check the content and that no temporary file remains. Another should observe the temporary name from inside `produce`, once for a short name and once for a long one made of two-byte characters. A leftover for a long name can be made by copying that observed name to a new file, after which the next save of the same target should remove it. A save of a second target that differs only in its last byte should leave it in place. Finally, a 256-byte name should still fail without `produce` being called.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <time.h>
@@ -24,6 +25,13 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Random letters in a temporary file name.
 constexpr int kTemporaryNameLetters = 6;
+// What stands between the stem of a temporary file name and its random letters.
+constexpr char kTemporaryNameMark[] = ".tmp-";
+// Bytes a temporary file name has beyond its stem: the mark and the letters.
+constexpr size_t kTemporaryNameExtra = sizeof(kTemporaryNameMark) - 1 + kTemporaryNameLetters;
+// A shortened stem ends in this character and so many hexadecimal digits of a checksum.
+constexpr char kStemChecksumMark = '~';
+constexpr int kStemChecksumDigits = 16;
 
 class PosixFileEnv final : public FileEnv {
  public:
@@ -47,8 +55,58 @@
   int remove(const char* path) override { return ::unlink(path); }
 };
 
-// A name "<target>.tmp-XXXXXX" that differs between processes, threads and attempts.
-std::string temporaryName(const std::string& target) {
+// The part of path after its last slash; all of it without a slash.
+std::string lastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length in bytes up to which a file name is sure to fit in directory. A file system that
+// counts characters may report more than NAME_MAX bytes, which not every name can use.
+size_t nameLimit(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported < 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// A checksum (64-bit FNV-1a) of name in hexadecimal digits. It has to be the same in every
+// process and build, since clean-up compares it with what a killed save left; std::hash is not.
+std::string nameChecksum(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned long long hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  std::string digits;
+  for (int i = 0; i < kStemChecksumDigits; ++i) {
+    digits.push_back(kDigits[hash & 15]);
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The path that the temporary file names of target start with: target itself when its name has
+// room for the rest of a temporary name. Otherwise the name is cut and ends in a checksum of
+// the whole name, so that long names with the same beginning keep different stems.
+std::string temporaryStem(const std::string& target) {
+  const std::string base = lastComponent(target);
+  const size_t limit = nameLimit(parentDirectory(target));
+  if (base.size() + kTemporaryNameExtra <= limit) return target;
+  // A target name over the limit is left alone: where it cannot exist, creating the temporary
+  // file fails too, before anything is written.
+  if (base.size() > limit) return target;
+  const size_t added = 1 + kStemChecksumDigits + kTemporaryNameExtra;
+  if (limit < added) return target;
+  size_t kept = limit - added;
+  // Not within a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, target.size() - base.size()) + base.substr(0, kept) +
+         kStemChecksumMark + nameChecksum(base);
+}
+
+// A name "<stem>.tmp-XXXXXX" that differs between processes, threads and attempts.
+std::string temporaryName(const std::string& stem) {
   static std::atomic<unsigned> sequence{0};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   timespec now{};
@@ -56,7 +114,7 @@
   unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
                             (static_cast<unsigned long long>(getpid()) << 20) ^
                             (static_cast<unsigned long long>(sequence++) * 0x9E3779B97F4A7C15ull);
-  std::string name = target + ".tmp-";
+  std::string name = stem + kTemporaryNameMark;
   for (int i = 0; i < kTemporaryNameLetters; ++i) {
     name.push_back(kLetters[seed % 62]);
     seed /= 62;
@@ -64,9 +122,10 @@
   return name;
 }
 
-// Whether name (in the target's folder) is one temporaryName made for the target named base.
+// Whether name (in the target's folder) is one temporaryName made from the stem whose last
+// component is base.
 bool isTemporaryNameOf(const std::string& name, const std::string& base) {
-  const std::string prefix = base + ".tmp-";
+  const std::string prefix = base + kTemporaryNameMark;
   if (name.size() != prefix.size() + kTemporaryNameLetters) return false;
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
@@ -81,11 +140,11 @@
 
 // A save holds its temporary file under a shared lock from creating it until it is renamed, so
 // a temporary of the target that can be locked exclusively belongs to no live save: one that was
-// killed left it. Removes those; every failure just leaves the file.
-void removeAbandonedTemporaries(FileEnv& env, const std::string& target) {
-  const std::string directory = parentDirectory(target);
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// killed left it. Removes those; every failure just leaves the file. stem is the target's
+// temporaryStem, which lies in the target's folder.
+void removeAbandonedTemporaries(FileEnv& env, const std::string& stem) {
+  const std::string directory = parentDirectory(stem);
+  const std::string base = lastComponent(stem);
   // The listing is closed however the loop ends: a name that cannot be stored throws.
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), ::closedir);
   if (folder == nullptr) return;
@@ -210,14 +269,16 @@
     failure = FileFailure{"replace", path, EACCES, "the file is read-only"};
     return false;
   }
-  removeAbandonedTemporaries(env, path);
+  // One stem for both, so that clean-up finds what an earlier save of this target created.
+  const std::string stem = temporaryStem(path);
+  removeAbandonedTemporaries(env, stem);
 
   TemporaryFileGuard temporary(env);  // declared before the file: closed first, then removed
   LockHolder lock;                    // released after the rename, before the guard removes
   FileDescriptor file(env);
   const std::string& name = temporary.path;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.isOpen(); ++attempt) {
-    temporary.path = temporaryName(path);
+    temporary.path = temporaryName(stem);
     file.reset(env.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
       if (errno != EEXIST) break;
